The profile map dialog mixes two units. The distance limits and the distance step are in kilometres, while the altitude limits, the altitude step and the smoothing interval are in metres. Someone who types "500 m" as the upper distance or "1.2 km" as the upper altitude gets the bad number error, although the meaning is clear. These seven fields should accept "km" or "m" after the number, with or without a blank between, and convert to the field's own unit. Bare numbers, the range and step checks, the error texts and the spin boxes should stay as they are.

The seven decimal fields of the form all go through Decimal, which hands the whole text to ParseDecimalNumber and returns false when that gives no value. The parser accepts an optional sign, a fraction, an exponent and blanks around the number, and nothing else. A unit after the number therefore makes the field fail, and StoreProfileMapForm returns badNumber. That is strict for a form whose fields are not all in the same unit.

The mix is visible in the store code itself. RangeLeft, RangeRight and DivX are kilometres, while RangeBottom, RangeTop, DivY and Interval are metres. A user who wants a 500 m axis has to work out 0.5 by hand. A user who types a bare 500 there gets a 500 km axis with no complaint, because the number is valid. Letting the text name its unit removes that conversion without changing what a bare number means.

I want the conversion in this file rather than in ParseDecimalNumber. That function is declared with the property dialogs and documented as accepting a number and nothing else, so other dialogs probably rely on that strictness. It also has no idea which unit a field is kept in. The knowledge that one field is in kilometres and the next in metres belongs to this form, so I replace Decimal with two readers, Kilometres and Metres, and let each call state its field's unit by name. A single reader with a unit parameter would work too, but the range conditions already test two fields on one line and would become hard to read.

Both readers share TakeUnit, which looks past trailing blanks for a suffix and shortens the view when it finds one. The order of the two tests matters: "km" also ends in "m", so testing "m" first would leave "1.2 k" for the parser and refuse a good entry. When there is no suffix, the view stays exactly as it came in, trailing blanks included, so the parser receives the same characters as today for every text without a unit.

Take Xmin "0.0" and Xmax "500 m". At present Decimal fails on Xmax and the store returns the text of kMsgBadNumber. With the new readers, TakeUnit leaves "500 " and reports metres, the parser allows the trailing blank, and Kilometres divides by 1000, so RangeRight becomes 0.5. The range check then sees 0 below 0.5 and passes. In the other direction, Ymax "1.2 km" is refused today and becomes a RangeTop of 1200.

The existing limits need no change, because they run on the converted value. DivX "10 m" becomes 10.0 / 1000.0, which rounds to the same double as the literal 0.01, so it passes the `s.DivX < 0.01` test. DivX "5 m" becomes 0.005 and gets kMsgDivXTooSmall, which tells the user more than a complaint about the number's form. A negative distance such as "-500 m" likewise reaches the range check and gets kMsgBadDistanceRange.

Multiplying by 1000 brings one new hazard. A number of kilometres close to the largest double is finite when parsed but becomes infinite in metres, and an infinite Interval would pass the `s.Interval < 0` test. Metres therefore refuses a converted value that is not finite, and the user sees the ordinary bad number text. Dividing in Kilometres cannot overflow, so it needs no such test. Both readers assign value only after everything has succeeded, which keeps Decimal's promise to leave it alone on failure.

I keep the accepted spellings to lower-case "km" and "m". Only one suffix is taken off, so "5 mm" leaves "5 m" for the parser and is still refused, and a lone "m" leaves an empty text that holds no number. The width, height, margins and line width are read by Spin as whole numbers; they are not lengths on the ground, so "960 m" in the width must stay an error.

The unit itself is not stored, because the style holds plain numbers in fixed units and saved tours probably depend on that. LoadProfileMapForm therefore shows the field's own unit again: 500 m comes back as "0.5". Distances are shown with one decimal, so a limit typed as "250 m" is stored as 0.25 but displayed more coarsely, exactly as happens when 0.25 is typed directly. I leave that formatting alone and say in its comment that a typed unit is not kept. The preview runs the same store, so it understands the same entries with no work of its own.

A test should store "500 m" as Xmax and expect 0.5, and "1.2 km" as Ymax and expect 1200. It should cover "0.1km" without a blank for Interval, which gives 100, and the step limit with "10 m" accepted and "5 m" refused as too small. It should also check that "5 mm", "m" and a width of "960 m" return the bad number text and leave the style unchanged, and that a form with bare numbers stores the same values as before.

@@ -3,6 +3,8 @@
  * preview. LoadProfileMapForm formats numbers the same way whatever the user's locale.
  * StoreProfileMapForm parses and checks each field in form order into a copy of the style, writes
  * the copy back only when every field passes, and otherwise returns the first error text.
+ * Distances, altitudes, their steps and the smoothing interval may be typed with "km" or "m" after
+ * the number; without one the number is in the field's own unit.
  * PreviewProfileMap runs the same store on a scratch style and draws the result as a Bitmap24.
  */
 #include "publish/profile_map_form.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "model/dialogs/property_forms.h"
 #include "model/track.h"
@@ -42,10 +45,47 @@
     return true;
 }
 
-// Text that does not parse returns false and leaves value as it was.
-bool Decimal(const std::string& text, double& value) {
-    std::optional<double> v = ParseDecimalNumber(text);
+enum class LengthUnit { None, Kilometre, Metre };
+
+// Takes a "km" or "m" written after the number off the text and tells which it was. A text without
+// a unit stays whole.
+LengthUnit TakeUnit(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return LengthUnit::None;
+    const std::string_view written = text.substr(0, last + 1);
+    // "km" comes first because it ends in "m" as well.
+    if (written.ends_with("km")) {
+        text = written.substr(0, written.size() - 2);
+        return LengthUnit::Kilometre;
+    }
+    if (written.ends_with("m")) {
+        text = written.substr(0, written.size() - 1);
+        return LengthUnit::Metre;
+    }
+    return LengthUnit::None;
+}
+
+// A field kept in kilometres. Text that does not parse returns false and leaves value as it was.
+bool Kilometres(const std::string& text, double& value) {
+    std::string_view number = text;
+    const LengthUnit unit = TakeUnit(number);
+    std::optional<double> v = ParseDecimalNumber(number);
     if (!v) return false;
+    value = unit == LengthUnit::Metre ? *v / 1000.0 : *v;
+    return true;
+}
+
+// The same for a field kept in metres.
+bool Metres(const std::string& text, double& value) {
+    std::string_view number = text;
+    const LengthUnit unit = TakeUnit(number);
+    std::optional<double> v = ParseDecimalNumber(number);
+    if (!v) return false;
+    if (unit == LengthUnit::Kilometre) {
+        *v *= 1000.0;
+        // A huge number of kilometres may not fit a double in metres.
+        if (!std::isfinite(*v)) return false;
+    }
     value = *v;
     return true;
 }
@@ -60,7 +100,8 @@
     form.MarginTop = std::to_string(style.MarginTop);
     form.MarginRight = std::to_string(style.MarginRight);
     form.MarginBottom = std::to_string(style.MarginBottom);
-    // Distances in kilometres keep one decimal and altitudes in metres none.
+    // Distances in kilometres keep one decimal and altitudes in metres none. A unit typed earlier
+    // is not kept: each field shows its own unit again.
     form.Xmin = Fixed(style.RangeLeft, 1);
     form.Xmax = Fixed(style.RangeRight, 1);
     form.Ymin = Fixed(style.RangeBottom, 0);
@@ -90,23 +131,23 @@
         !Spin(form.MarginRight, 0, 512, s.MarginRight) || !Spin(form.MarginBottom, 0, 512, s.MarginBottom))
         return badNumber;
     s.AutoFit = form.AutoFit;
-    if (!Decimal(form.Xmin, s.RangeLeft) || !Decimal(form.Xmax, s.RangeRight)) return badNumber;
+    if (!Kilometres(form.Xmin, s.RangeLeft) || !Kilometres(form.Xmax, s.RangeRight)) return badNumber;
     // The distance range must start at 0 or above and strictly increase; the altitude range may be
     // negative but must increase.
     if (s.RangeLeft < 0 || s.RangeLeft >= s.RangeRight) return std::string(Tr(kMsgBadDistanceRange));
-    if (!Decimal(form.Ymin, s.RangeBottom) || !Decimal(form.Ymax, s.RangeTop)) return badNumber;
+    if (!Metres(form.Ymin, s.RangeBottom) || !Metres(form.Ymax, s.RangeTop)) return badNumber;
     if (s.RangeTop <= s.RangeBottom) return std::string(Tr(kMsgBadAltitudeRange));
     s.AxisColor = form.AxisColor;
     s.AutoDivision = form.AutoDivision;
-    if (!Decimal(form.DivX, s.DivX)) return badNumber;
+    if (!Kilometres(form.DivX, s.DivX)) return badNumber;
     // Steps are checked even when AutoDivision is on, just as the range is checked even when
-    // AutoFit is on.
+    // AutoFit is on. The limits apply to the converted values.
     if (s.DivX < 0.01) return std::string(Tr(kMsgDivXTooSmall));
-    if (!Decimal(form.DivY, s.DivY)) return badNumber;
+    if (!Metres(form.DivY, s.DivY)) return badNumber;
     if (s.DivY < 1) return std::string(Tr(kMsgDivYTooSmall));
     s.ScaleColor = form.ScaleColor;
     s.LabelColor = form.LabelColor;
-    if (!Decimal(form.Interval, s.Interval)) return badNumber;
+    if (!Metres(form.Interval, s.Interval)) return badNumber;
     if (s.Interval < 0) return std::string(Tr(kMsgNegativeInterval));
     // Line width is clamped to 1..20 like the other spin boxes.
     if (!Spin(form.LineWidth, 1, 20, s.LineWidth)) return badNumber;
